A play that stops early is refused when a follower it never comes to has no route to its end. A story whose follower 7 is unfinished therefore cannot be played even up to "flaming2", although authors need early stops most while a story is unfinished. Require routes only from the followers the play comes to. When the requested choice set cannot be the stop, say why: no such follower or set, a set off the route (name the sets the route passes), or a play that ends too soon. Writing a stopped script a second time should also give the script again, not an empty text.

`write()` begins by looking for reasons to refuse. It runs f from 1 to `kLastFollower`, asks `StoryRoutes` for a route to `endFor(f)`, and records a problem for each follower without one. The message ends with "which the play needs", but the loop never looks at `mOptions.until`, so it says this about followers that the play does not come to. Further down, the same function does respect the stop: the flaming loop, the end roll and the true ending are all guarded by `reached`. The check and the play disagree about how far the play goes, and that disagreement is the cause of the needless refusal.

Take a story in which follower 7 has no route to its normal end, and a stop after "flaming2". Today `mProblems` receives "follower 7 has no route to its normal end, which the play needs" and `write()` returns an empty text. Nothing up to "flaming2" touches follower 7. With the new check only followers 1 and 2 are asked for a route, so the script is written. A play to the true ending still asks all seven followers, and it is refused with the same message as now.

The rule needs to know in which beat a follower is first played. Follower 1 is the exception, because the tutorial already makes the first pick of that follower's route, and only the later picks belong to "flaming1". Followers 2 to 5 start in their own flaming beats, follower 6 in the mail beat and follower 7 in the true ending. I put this into `beatOfPick`, which takes the follower and the index of the pick, because the check of a requested choice set needs the same distinction. A stop after the opening comes before all of these beats, so it asks no follower for a route.

A stop at a choice set needs a second condition. `parseRouteBeat` gives such a stop the beat `RouteBeat::TrueEnding`, and the follower and the set end the play earlier. The beat alone would therefore still demand all seven routes for "f3-set4". `playsFollower` also compares the follower with `stop.follower`, so that stop needs followers 1 to 3 and no others. I could change the beat that `parseRouteBeat` stores instead, but a `RouteStop` can also be filled in directly, and its default beat is the true ending. The rule is safer where the stop is used.

The stop's own follower must still have a complete route to its end, even though the play goes only part of the way. The route is defined as the shortest way to that end, so without an end there is no route on which to look for the set. That keeps the present meaning of the stop, and the existing message about the missing route explains the refusal well enough.

The other weakness is how `write()` treats a set that cannot be the stop. It writes the whole play, notices at the end that `mStopped` is still false, and says that the follower's route does not pass the set. That sentence covers several different mistakes. The set may not exist in the story, it may exist but be offered on no route, or it may be offered only on other routes. The user has to find out which of these applies and then guess a set that works.

I keep that sentence as the beginning of the message and append the reason and the sets the route does pass. Suppose follower 3 has sets 0 to 12 and the route goes through 0, 4 and 7. Today "f3-set99" gives "follower 3's route does not pass choice set 99" and nothing more. The new text continues with ": the story has sets 0 to 12 for this follower; the route passes 0, 4, 7". For set 5 the middle part says that no route offers it, or that only other routes do, depending on `setReached`. A set that the route visits twice is named once.

Two further cases can only come from a `RouteStop` filled in by hand, because the names that `parseRouteBeat` accepts give followers 1 to 7 and the last beat. A follower outside 1 to 7 has no thread, so I refuse it before constructing `StoryRoutes` with it. A beat that ends before the follower's set is played, such as `Flaming1` together with follower 3, is today blamed on the route, which is wrong. The new message says that the play ends with flaming1, before that choice set. Both cases are refused today as well, so only the reason given changes.

The tutorial makes the second of these cases slightly finer. With the beat `Tutorial` and follower 1, the set of the first pick can be the stop, but a set that first comes up at a later pick cannot. That is why `stopProblem` compares the beat twice: once for the follower's first pick, before any route is searched, and once for the pick that actually shows the requested set.

With these checks made before anything is written, the test of `mStopped` at the end of `write()` has no case left, so it goes. If the set is on the route and its beat is reached, the play comes to it. Refusing up front also means that the whole play is no longer written only to be thrown away.

`mStopped` needs attention for another reason. `write()` clears `mText` and `mProblems` but leaves this flag as the previous call set it, and `line` writes nothing while it is set. A second `write()` on a script that stopped at a set therefore returns an empty text with an empty `problems()`, which looks like a refusal without a reason. Resetting the flag together with the other two members fixes that.

I also let the play end where it stops. At present `flamingEnd` and the later beats still run after the stop, and their lines are simply discarded. That is harmless while every follower has a route, but now a later follower may have none, and building beats for such a follower makes no sense. Returning after `followerStory` in the loop, and guarding the end roll and the true ending with `mStopped`, leaves the text the same. It also spares `flamingEnd` the work of timing endings that nobody will see.

The callers need no change. The command line and the story tool still get the same names accepted by `parseRouteBeat`, which cannot judge a set because it has no story, and I say so in its comment. The header's promise of an empty script when a follower lacks the route "the play needs" becomes accurate. One thing still has to be checked: the story check that has to pass before a script is written may itself object to an unfinished follower, and in that case it decides before this code does.

Tests should use a small story whose last follower cannot reach the normal end. A stop after "flaming2" must give a script and no problems, while a play to the true ending must still name follower 7. For the choice sets, I would pin down one message for a set beyond the story's last, one for a set off the route, and one for a beat that ends too soon. Two consecutive calls of `write()` with a stop at a set should return equal, non-empty texts.

@@ -3,11 +3,12 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "state/story_routes.hpp"
 
-// Sections: beats and timing · the play · one follower · the ends
+// Sections: beats and timing · the stop · the play · one follower · the ends
 
 namespace app {
 
@@ -65,6 +66,70 @@
 
 StoryEnd endFor(int follower) { return follower <= kFlamingFollowers ? StoryEnd::Flaming : StoryEnd::Normal; }
 
+// ---- The stop
+
+// The beat that plays a pick of a follower's route, counted from 0: the tutorial plays the first
+// pick of follower 1, the follower's own beat plays all the others.
+RouteBeat beatOfPick(int follower, size_t pick) {
+    if (follower == 1 && pick == 0) return RouteBeat::Tutorial;
+    if (follower <= kFlamingFollowers) return RouteBeat(int(RouteBeat::Flaming1) + follower - 1);
+    return follower == kMailFollower ? RouteBeat::Mail : RouteBeat::TrueEnding;
+}
+
+// Whether the play comes to the follower's choices before it stops.
+bool playsFollower(const RouteStop& stop, int follower) {
+    if (int(beatOfPick(follower, 0)) > int(stop.beat)) return false;
+    return stop.follower == 0 || follower <= stop.follower;
+}
+
+std::string beatNameOf(RouteBeat beat) {
+    for (auto& [name, named] : kBeatNames)
+        if (named == beat) return name;
+    return "";
+}
+
+// The choice sets a route passes, each once, in the order it comes to them: "0, 4, 7".
+std::string setsOnRoute(const std::vector<RoutePick>& route) {
+    std::string sets;
+    std::set<int> named;
+    for (const RoutePick& p : route)
+        if (named.insert(p.branch).second) sets += std::string(sets.empty() ? "" : ", ") + std::to_string(p.branch);
+    return sets;
+}
+
+// Why a choice set is not on the follower's route.
+std::string whyOffRoute(const Value& story, const state::StoryRoutes& routes, const RouteStop& stop) {
+    int sets = int(story["branch"][stop.follower - 1].size());
+    if (stop.set < 0 || stop.set >= sets)
+        return "the story has sets 0 to " + std::to_string(sets - 1) + " for this follower";
+    return routes.setReached(stop.set) ? "only other routes offer it" : "no route offers it";
+}
+
+// Why the play cannot stop at the choice set asked for; empty when it can, when no set is asked
+// for, and when the follower has no route at all, which write() tells by itself.
+std::string stopProblem(const Value& story, const RouteStop& stop) {
+    if (stop.follower == 0) return "";
+    const std::string who = "follower " + std::to_string(stop.follower);
+    if (stop.follower < 1 || stop.follower > kLastFollower)
+        return "the play cannot stop at " + who + ", its followers are 1 to " + std::to_string(kLastFollower);
+
+    const std::string set = "choice set " + std::to_string(stop.set);
+    const std::string endsBefore = "the play ends with " + beatNameOf(stop.beat) + ", before " + who + "'s " + set;
+    if (!playsFollower(stop, stop.follower)) return endsBefore;
+
+    const state::StoryRoutes routes(story, stop.follower);
+    auto route = routes.routeTo(endFor(stop.follower));
+    if (!route) return "";
+    size_t pick = 0;
+    while (pick < route->size() && (*route)[pick].branch != stop.set) ++pick;
+    if (pick == route->size())
+        return who + "'s route does not pass " + set + ": " + whyOffRoute(story, routes, stop) +
+               "; the route passes " + setsOnRoute(*route);
+    // The tutorial alone shows no more than the first set of follower 1.
+    if (int(beatOfPick(stop.follower, pick)) > int(stop.beat)) return endsBefore;
+    return "";
+}
+
 }  // namespace
 
 bool parseRouteBeat(const std::string& name, RouteStop& stop) {
@@ -76,7 +141,8 @@
     static const std::regex setBeat("f([1-7])-set([0-9]{1,4})");
     std::smatch m;
     if (!std::regex_match(name, m, setBeat)) return false;
-    // The whole play is written up to the set, which ends it wherever it comes.
+    // The whole play is written up to the set, which ends it wherever it comes. Only the form of
+    // the name is checked here: whether the route passes the set, write() tells from the story.
     stop = {RouteBeat::TrueEnding, std::stoi(m[1]), std::stoi(m[2])};
     return true;
 }
@@ -115,10 +181,16 @@
 std::string RouteScript::write() {
     mText.clear();
     mProblems.clear();
-    for (int f = 1; f <= kLastFollower; ++f)
+    mStopped = false;
+    // A follower the play does not come to before its stop may still be unfinished.
+    for (int f = 1; f <= kLastFollower; ++f) {
+        if (!playsFollower(mOptions.until, f)) continue;
         if (!state::StoryRoutes(mStory, f).routeTo(endFor(f)))
             mProblems.push_back("follower " + std::to_string(f) + " has no route to its " +
                                 (endFor(f) == StoryEnd::Flaming ? "flaming" : "normal") + " end, which the play needs");
+    }
+    const std::string badStop = stopProblem(mStory, mOptions.until);
+    if (!badStop.empty()) mProblems.push_back(badStop);
     if (!mProblems.empty()) return "";
     line("# The whole story from a fresh store to the true ending (written by tmitter-story route).");
     if (!mOptions.storyArg.empty()) line("# args: --story " + mOptions.storyArg);
@@ -128,17 +200,13 @@
         beat("Follower " + std::to_string(f) + " goes up in flames");
         if (f > 1) openThread(f, "chara=" + std::to_string(f) + " class=2");
         followerStory(f, true, false);
+        if (mStopped) return mText;  // the followers after the stop may have no route
         flamingEnd(f);
         if (f < kFlamingFollowers) toNextFollower(f);
     }
     if (reached(RouteBeat::Mail)) mailArrives();
-    if (reached(RouteBeat::EndRoll)) endRoll();
-    if (reached(RouteBeat::TrueEnding)) trueEnding();
-    if (mOptions.until.follower && !mStopped) {
-        mProblems.push_back("follower " + std::to_string(mOptions.until.follower) + "'s route does not pass choice set " +
-                            std::to_string(mOptions.until.set));
-        return "";
-    }
+    if (reached(RouteBeat::EndRoll) && !mStopped) endRoll();
+    if (reached(RouteBeat::TrueEnding) && !mStopped) trueEnding();
     return mText;
 }
 
